An LED configuration takes effect in two halves. `apply_config()` stores the new indicator values first, then probes the slots, and fills the pattern table, the blink phases and the reset pattern only afterwards. A pattern set by another thread while the slots are probed can therefore combine new indicator values with the old pattern table and show a state that neither configuration describes. The indicator values and all pattern settings should change together, before probing starts, and probing should follow the entries of the configuration being applied. Accepted configurations, slot numbers and warning texts must stay as they are.

`apply_config()` currently has two locked sections with the probing between them. The first one stores the plain settings and, when `use_conf_addr` is set, the rows of `pwr_values` and `attn_values`. The second one runs after every slot is probed and stores `pattern_table`, `phase_table`, `reset_pattern` and finally `config_set`. Between the two, `device_lock` is free, because `probe_led()` takes it for itself.

That gap is the cause of the problem. An indicator value and a pattern row only make sense as a pair: the row says which `LedState` each indicator takes, and the value says which bits stand for that state. During the probing, the values already belong to the new configuration while the rows still belong to the previous one. The service applies a configuration at start and again through a configuration operation, and drives set their patterns through the same manager, so a pattern request from another thread can probably land in that window.

An example shows the effect. Suppose the power values are 1 for `LS_ON` and 2 for `LS_BLINK`, and `LP_LOCATE` has `LS_ON` as its power state. The new configuration sets both `use_conf_addr` and `use_conf_pattern`, gives `LS_ON` the value 3 and `LS_OFF` the value 1, keeps 2 for `LS_BLINK`, and makes the power state of `LP_LOCATE` `LS_BLINK`. A locate request that arrives during the probing finds the old row, `LS_ON`, and the new value for it, 3. The old configuration means 1 and the new one means 2, so the slot shows something that neither of them asks for.

With the tables stored together, the same request gets `device_lock` either before the first section or after it. Before it, the row is `LS_ON` and the value is 1. After it, the row is `LS_BLINK` and the value is 2. Both answers are consistent, and no third one is possible from this configuration change.

The lighter thread has the same exposure on its own side. It reads the value maps under `special_lock`, and the phase lists are guarded by that lock too. Today a running thread can step through an old phase list with new indicator values for as long as the probing lasts. When the values and the phase lists are written in one `special_lock` section, the thread sees either the state before it or the state after it.

The simplest idea would be to hold `device_lock` over the whole function, but that deadlocks at the first `probe_led()` call, since the mutex is not recursive. A variant of the probe that expects the lock to be held would need a new member function in the class, and it would also block every other LED request while the hardware of up to 32 slots is read. I prefer to keep the probing outside the locks and to close the gap by moving the table writes.

The tables could also move the other way, with the indicator values joining the second section after the probing. That would be consistent as well, but a slot that gets its row from this very configuration could then be written with the previous tables until the probing ends. The vendor has to be stored before the probing in any case, because `is_led_supported()` decides by it. Putting the tables next to it is the more natural order, and everything the new slots need is then in place before they exist.

To keep the first section short, I work out all the table contents before taking any lock. A file-local `LedPlan` holds the slots to probe, the indicator values, the pattern rows, the phase lists and the reset pattern. `plan_config()` fills it from the configuration, and `store_tables()` lays it over an `LedRuntimeConfig`. Since `LedRuntimeConfig` is a plain struct, these helpers can be free functions in the anonymous namespace and the class declaration does not change. The phase lists are already prepared outside the locks today, so this extends an existing idea to the rest of the data.

Overlaying matters, as opposed to replacing whole maps. At present the values stay in force when `use_conf_addr` is off, the pattern rows stay when `use_conf_pattern` is off, and phase lists of patterns that the configuration does not name are kept. An empty map in the plan must therefore mean that nothing changes. `overlay()` assigns only the rows it is given, which gives exactly that. The reset pattern is different: it is always assigned, and an empty `reset_pattern_before_set` still gives `LP_NONE`.

The probing loop has a related weakness. It runs up to `led_count`, a member that the first section writes under `device_lock`, but it reads that member after the lock is released. If another configuration with two entries is applied in between, a configuration with four entries stops after its second one. The plan carries its own list of addresses and slot numbers, so the loop depends only on the configuration it belongs to. `led_count` still gets the same value as before, the number of entries limited to 32.

The numbering needs care when the list is built ahead of time. Take three entries with the domains 0, 0x10000 and 0 and a `slot_id_offset` of 1. The present loop skips index 1, because its domain is larger than 0xFFFF, and numbers the other two slots 1 and 3. `plan_slots()` computes the number from the same index `i`, not from the length of the list so far, so the plan holds two entries and they still get 1 and 3. An entry with domain 1 and address 0x3B0200 still becomes 0x13B0200.

The `config_set` flag stays behind the probing. If it moved forward with the tables, a first configuration would count as set while its slots still have no rows. The second section therefore remains, but it only prints the phase lists, works out `has_phases` and raises the flag. It no longer writes a table, so it needs `device_lock` alone: whoever changes `phase_table` holds both locks, which makes either of them enough for reading.

One case inside the window changes in a way worth knowing. If a pattern gains its first phase list with this configuration and the lighter thread is not running yet, a request during the probing already finds that list, while the thread starts only after the flag is raised. The slot then waits for the rest of the probing before its first phase appears. Today it gets the old fixed states in that moment and probably keeps them until the pattern is set again, so a short wait is the better result. The warnings keep their texts and their order, with those for patterns without a phase before those for values outside the indicator field, but they are now written before the first lock is taken.

A test should pin down the parts that are easy to lose in such a move. It should apply a configuration with both tables and a reset pattern and check the bytes written for a slot, then apply a second one without `use_conf_addr` and `use_conf_pattern` and check that the earlier rows still hold. It should cover the skipped domain with its slot numbers 1 and 3, and a list of more than 32 entries. The interleaving itself is harder to test, because it needs a second thread that sets a pattern while a probe is held up; if the simulated port can block a read, that is the place to do it.

@@ -1,6 +1,6 @@
 /*
  * Turns drive states and LED patterns into hardware writes for each drive slot. A configuration is
- * checked, stored, used to probe its slots and then to fill the pattern tables; after that a state
+ * checked, worked out into a plan, stored in one step and then used to probe its slots; a state
  * request becomes a pattern and takes one of three routes: the Dell path, a remembered device
  * path, or a slot address. Slot writes end in a read-modify-write of one config-space byte.
  * Patterns with a phase list are handed to the lighter thread, which shares the special maps and
@@ -11,7 +11,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "zelkoserver/base/process_singleton.h"
 #include "zelkoserver/platform/device_enum.h"
@@ -33,7 +35,7 @@
 constexpr int kExpressCapability = 0x10;
 constexpr int kNpemCapability = 0x29;
 // The patterns a use_conf_pattern configuration must bring. unusable() checks this list and
-// apply_config() reads the same one with at(), so a pattern added here becomes mandatory in such
+// plan_config() reads the same one with at(), so a pattern added here becomes mandatory in such
 // configurations.
 constexpr LedPattern kTablePatterns[] = {zkapi::LP_NORMAL, zkapi::LP_FAILURE,  zkapi::LP_REBUILD,
                                          zkapi::LP_LOCATE, zkapi::LP_HOTSPARE, zkapi::LP_MISSING};
@@ -64,7 +66,7 @@
                            c.led_bdf_size());
     }
     // The tables are examined only when the configuration asks for them. Passing here is what lets
-    // apply_config() use at() on these maps without meeting an absent key.
+    // plan_config() use at() on these maps without meeting an absent key.
     if (c.use_conf_addr()) {
         for (LedState s : kStates) {
             if (!c.pwr_state().contains(s) || !c.attn_state().contains(s)) {
@@ -89,6 +91,97 @@
         spdlog::warn("LED config {} {} value {:#x} has bits outside {:#x}; only those are written",
                      led, led_state_name(s), value, field);
     }
+}
+
+// What a configuration puts into the tables and which slots it probes, worked out before any lock
+// is taken. An empty map leaves the current rows of its table in force.
+struct LedPlan {
+    int led_count = 0;
+    // Address and slot number of each entry to probe.
+    std::vector<std::pair<uint64_t, int>> slots;
+    std::map<LedState, uint32_t> pwr_values;
+    std::map<LedState, uint32_t> attn_values;
+    std::map<LedPattern, std::pair<LedState, LedState>> patterns;
+    std::map<LedPattern, std::vector<LedPhase>> phases;
+    // LP_NONE switches off the extra write that set_slot_pattern() makes before a new pattern.
+    int reset_pattern = zkapi::LP_NONE;
+};
+
+std::vector<std::pair<uint64_t, int>> plan_slots(const zkapi::LedConfig& c, int count) {
+    std::vector<std::pair<uint64_t, int>> slots;
+    for (int i = 0; i < count; ++i) {
+        const uint64_t domain = c.led_domain(i);
+        // A larger domain would spill into address bit 40, which probe_led() reads as the builtin
+        // flag: 0x10000 << 24 is exactly 1 << 40.
+        if (domain > 0xFFFF) {
+            continue;
+        }
+        // The slot number follows the position in the list, skipped entries included: with an
+        // offset of 1, index 2 becomes slot 3 even if index 1 was skipped.
+        slots.emplace_back((uint64_t(c.led_bdf(i)) & 0xFFFFFF) | domain << 24,
+                           static_cast<int>(i + c.slot_id_offset()));
+    }
+    return slots;
+}
+
+std::map<LedPattern, std::vector<LedPhase>> plan_phases(const zkapi::LedConfig& c) {
+    std::map<LedPattern, std::vector<LedPhase>> lists;
+    for (const auto& [key, steps] : c.special_pattern()) {
+        const auto pattern = static_cast<LedPattern>(key);
+        auto phases = build_led_phases(steps);
+        if (phases.empty()) {
+            spdlog::warn("\"{}\" special pattern has no phase, left out",
+                         led_pattern_name(pattern));
+            continue;
+        }
+        lists[pattern] = std::move(phases);
+    }
+    return lists;
+}
+
+// Expects a configuration that unusable() has passed.
+LedPlan plan_config(const zkapi::LedConfig& c) {
+    LedPlan plan;
+    // Entries beyond the first 32 are neither probed nor given a slot number.
+    plan.led_count = std::min(c.led_bdf_size(), kMaxLedSlots);
+    plan.slots = plan_slots(c, plan.led_count);
+    plan.phases = plan_phases(c);
+    if (c.use_conf_addr()) {
+        for (LedState s : kStates) {
+            plan.pwr_values[s] = c.pwr_state().at(s);
+            plan.attn_values[s] = c.attn_state().at(s);
+            warn_outside_field("pwr", s, plan.pwr_values[s], 0x03);
+            warn_outside_field("attn", s, plan.attn_values[s], 0xC0);
+        }
+    }
+    if (c.use_conf_pattern()) {
+        for (LedPattern p : kTablePatterns) {
+            const auto& pair = c.pattern().at(p);
+            plan.patterns[p] = {pair.pwr(), pair.attn()};
+        }
+    }
+    if (!c.reset_pattern_before_set().empty()) {
+        plan.reset_pattern = parse_led_pattern(c.reset_pattern_before_set());
+        spdlog::debug("led: reset parttern with {} before set", c.reset_pattern_before_set());
+    }
+    return plan;
+}
+
+// Moves the given rows into a table; rows under other keys are left in place.
+template <class Map>
+void overlay(Map& table, Map& rows) {
+    for (auto& [key, row] : rows) {
+        table[key] = std::move(row);
+    }
+}
+
+// Caller holds device_lock and special_lock.
+void store_tables(LedRuntimeConfig& runtime, LedPlan& plan) {
+    overlay(runtime.pwr_values, plan.pwr_values);
+    overlay(runtime.attn_values, plan.attn_values);
+    overlay(runtime.pattern_table, plan.patterns);
+    overlay(runtime.phase_table, plan.phases);
+    runtime.reset_pattern = plan.reset_pattern;
 }
 
 }  // namespace
@@ -174,30 +267,19 @@
 // Works in stages with the locks released between them, because probe_led(),
 // start_lighter_thread() and set_all_leds() lock the same non-recursive mutexes themselves. Both
 // ways of failing on the content, a refusal and a blink pattern without phases, are dealt with
-// before anything is stored.
+// before anything is stored. The tables change together in the first locked stage; the probing and
+// the config_set flag follow.
 bool ZelkoLedManager::apply_config(const zkapi::LedConfig& c) {
     if (const std::string why = unusable(c); !why.empty()) {
         spdlog::error("LED config refused: {}", why);
         return false;
     }
-    // Phase lists are built outside the locks and moved in later, which keeps the lighter thread
-    // from waiting on this work.
-    std::vector<std::pair<LedPattern, std::vector<LedPhase>>> lists;
-    for (const auto& [key, steps] : c.special_pattern()) {
-        const auto pattern = static_cast<LedPattern>(key);
-        auto phases = build_led_phases(steps);
-        if (phases.empty()) {
-            spdlog::warn("\"{}\" special pattern has no phase, left out",
-                         led_pattern_name(pattern));
-            continue;
-        }
-        lists.emplace_back(pattern, std::move(phases));
-    }
+    // Worked out outside the locks, which keeps the lighter thread from waiting on this work.
+    LedPlan plan = plan_config(c);
     bool has_phases = false;
     {
         std::lock_guard lock(device_lock);
-        // Entries beyond the first 32 are neither probed nor given a slot number.
-        led_count = std::min(c.led_bdf_size(), kMaxLedSlots);
+        led_count = plan.led_count;
         runtime.auto_import = c.auto_import();
         // Must be stored before the probing below, since is_led_supported() decides by vendor
         // first.
@@ -209,46 +291,21 @@
         runtime.use_conf_addr = c.use_conf_addr();
         runtime.use_conf_pattern = c.use_conf_pattern();
         {
-            // The lighter thread reads both value maps, so they change under special_lock as well.
-            // Without use_conf_addr the current values stay in force.
+            // The lighter thread reads the value maps and the phase lists, so they change under
+            // special_lock as well. All tables are stored in this one section, so that a pattern
+            // set during the probing does not meet new indicator values with old pattern rows.
             std::lock_guard special(special_lock);
-            if (runtime.use_conf_addr) {
-                for (LedState s : kStates) {
-                    runtime.pwr_values[s] = c.pwr_state().at(s);
-                    runtime.attn_values[s] = c.attn_state().at(s);
-                    warn_outside_field("pwr", s, c.pwr_state().at(s), 0x03);
-                    warn_outside_field("attn", s, c.attn_state().at(s), 0xC0);
-                }
-            }
-        }
-    }
-    // Probing takes device_lock itself.
-    for (int i = 0; i < led_count; ++i) {
-        const uint64_t domain = c.led_domain(i);
-        // A larger domain would spill into address bit 40, which probe_led() reads as the builtin
-        // flag: 0x10000 << 24 is exactly 1 << 40.
-        if (domain > 0xFFFF) {
-            continue;
-        }
-        // The slot number follows the position in the list, skipped entries included: with an
-        // offset of 1, index 2 becomes slot 3 even if index 1 was skipped.
-        probe_led((uint64_t(c.led_bdf(i)) & 0xFFFFFF) | domain << 24,
-                  static_cast<int>(i + c.slot_id_offset()));
+            store_tables(runtime, plan);
+        }
+    }
+    // Probing takes device_lock itself. The loop follows the plan and not led_count, which another
+    // configuration may have changed since the lock was released.
+    for (const auto& [address, slot_id] : plan.slots) {
+        probe_led(address, slot_id);
     }
     {
+        // Whoever changes phase_table holds both locks, so device_lock is enough to read it.
         std::lock_guard lock(device_lock);
-        std::lock_guard special(special_lock);
-        if (runtime.use_conf_pattern) {
-            for (LedPattern p : kTablePatterns) {
-                const auto& pair = c.pattern().at(p);
-                runtime.pattern_table[p] = {pair.pwr(), pair.attn()};
-            }
-        }
-        // A pattern that already has a phase list gets the new one; rows for other patterns are
-        // left in place.
-        for (auto& [pattern, phases] : lists) {
-            runtime.phase_table[pattern] = std::move(phases);
-        }
         for (const auto& [pattern, phases] : runtime.phase_table) {
             for (size_t i = 0; i < phases.size(); ++i) {
                 spdlog::debug("{}-{}: {}->{}", led_pattern_name(pattern), i,
@@ -256,14 +313,8 @@
             }
         }
         has_phases = !runtime.phase_table.empty();
-        if (!c.reset_pattern_before_set().empty()) {
-            runtime.reset_pattern = parse_led_pattern(c.reset_pattern_before_set());
-            spdlog::debug("led: reset parttern with {} before set", c.reset_pattern_before_set());
-        } else {
-            // LP_NONE switches off the extra write that set_slot_pattern() makes before a new
-            // pattern.
-            runtime.reset_pattern = zkapi::LP_NONE;
-        }
+        // Raised after the probing, so that a first configuration does not count as set before its
+        // slots have their rows.
         runtime.config_set = true;
     }
     // Runs after both locks are released, as starting the thread takes special_lock.
